A line of an indirect file that does not fit into one read buffer is treated as several lines. A word can be cut in two, the tail of a long comment is taken for arguments, and later line numbers in error messages are wrong. A line of any length should be split, skipped and numbered as the one line it is, and the limit of 256 words should count over that whole line. If reading fails before the end of the file, an error should name the file, line and reason, and a partly read line should not be used.

The loop in `parseArgsFromIndirectFile` calls `std::fgets` with a buffer of `lineBufferSize` bytes and treats every result as a line. The header sets `lineBufferSize` to 1024, so one call delivers at most 1023 bytes. When a line is longer, the next call continues in the middle of it, yet the loop increments `lineNumber`, tests for `#` and calls `argifyLine` again as if a new line had begun.

That one confusion has several consequences. A word that lies across the buffer boundary reaches `parse` as two words in two calls. A quoted string across the boundary has no closing quote in its first piece, so `argifyLine` refuses that piece. An option at the end of one piece is separated from an argument at the start of the next. If a later piece happens to begin with `#`, it is dropped as a comment.

Take a file `args` whose only line holds 1020 bytes of paths and blanks, then `-clean` and a line feed. The first piece ends in `-cl` and the second is `ean` with the line feed. Under the present loop, `parse` first gets a list ending in `-cl`, and then a second list with the single word `ean`. The first is probably reported as an unknown option and the second taken as a plain argument. With whole lines, `parse` is called once and its last word is `-clean`.

Comments show the second case. A comment line of 1500 bytes, line feed included, at the top of a file gives a piece of 1023 bytes starting with `#`, which is skipped, and a piece of 477 bytes, which is not. The prose in that tail is split into words and parsed, and the line after it is numbered 3. Under the new reading, the whole comment is skipped and the next line is numbered 2.

The simplest idea is a larger buffer, but that only moves the boundary. Carrying just the cut word over to the next piece would repair that word, but it would still separate an option from its argument and would not help quoted strings. I want the unit that is handed to `argifyLine` to be the line itself, so the pieces have to be joined before anything looks at them.

I keep `std::fgets` and the buffer of `lineBufferSize` bytes, and append the pieces to a `std::string`. The header says that a line is read in pieces of at most that many bytes, and this stays true; only the treatment of the pieces changes. The logic goes into a small file-local class, `IndirectLines`, because it has state of its own: the file, the current piece, the joined text, the line number and a possible read error. The header needs no new declaration for it.

A piece ends its line if it is shorter than the buffer allows or if its last byte is a line feed. The length test comes first, so an empty string in the buffer never leads to an access before its first byte. A last line without a line feed also works: if it fills the buffer exactly, the following `std::fgets` returns null without an error, and the text read so far is the line.

Null bytes need a thought, because `std::fgets` can store them and `std::strlen` stops at the first one. A piece that contains one looks short, so it ends the line there. The present loop behaves the same way for that piece, since `argifyLine` stops at the null byte and the next read starts afresh. I do not want to assign such files a new meaning here.

The limit on words takes on its documented sense, and this is a change that users can notice. The header says that a line with more than `maxWordsPerLine` words, which is 256, is refused. Today the limit applies to each piece. A line of 300 five-letter words takes about 1800 bytes, so it arrives as two pieces with fewer than 256 words each and gets through, possibly with one word cut. Joined together, it is refused with "too many arguments in indirect file " and its location. Such a list can be spread over several lines of the file.

Joining pieces also raises the question of what happens when a read fails halfway through a line. The present loop ends on any null from `std::fgets`, so a failure looks like the end of the file, and whatever came before it on the line has already been parsed. `IndirectLines` checks `std::ferror` after a null result and keeps `errno`. In that case `next` returns false without handing out the incomplete line, and the function reports the failure through `error`. Complete lines before the failure are still parsed in order, as they are now.

The new message has the same shape as the existing one for a file that cannot be opened: a fixed text, the file, a colon and the reason. I add the line number, because it tells the user how far the reading got. If the third line of `args` fails with `EIO`, the message is "can't read indirect file args(3): " followed by the system's text for that error. To make this number right, `next` increments its counter before it reads, so the number always belongs to the line being attempted.

That makes three places that write a location as `args(3)`, two of them in `argifyLine`. I put the format into one function, `fileLine`, and use it in all three. The two existing messages keep their exact text, and the branches for a null `fileName` are untouched. This matters because `argifyLine` is also called directly, with and without a file name, by the fuzzer and the tests. Its signature and its way of splitting remain the same.

The cleanup has to survive an exception, since the existing comment says that an option handler may throw. `IndirectLines` takes ownership of the `FILE*` and closes it in its destructor, and it is not copyable, so the file cannot be closed twice. The local struct then only has to undo `m_indirectDepth` and reset `m_indirectFilesRead`, so I name it `Nesting`. Each nested file has its own `IndirectLines`, so the words and the path that point into an outer line stay valid while an inner file is read.

Tests should pin a word that crosses byte 1023, a quoted string and an option with its argument across the same boundary, and a long comment followed by a faulty line whose reported number is 2. A last line of exactly 1023 bytes without a line feed belongs there too, as does a long line with 257 words, which must give exactly one error and no arguments. A read failure is harder to provoke portably, so that branch probably needs a special stream or device on the test platform.

@@ -7,6 +7,69 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A place in an indirect file as the error messages name it: "file(line)".
+std::string fileLine(const char* fileName, int lineNumber) {
+    return std::string(fileName) + "(" + std::to_string(lineNumber) + ")";
+}
+
+// The lines of an open indirect file, one after the other, without comments.
+// A line is read in pieces of at most ArgParse::lineBufferSize bytes, which are
+// joined again: whatever its length, it is split, skipped and counted as one.
+class IndirectLines {
+public:
+    // Takes over the file and closes it in the end.
+    explicit IndirectLines(FILE* file) : m_file(file) {}
+    ~IndirectLines() { std::fclose(m_file); }
+    IndirectLines(const IndirectLines&) = delete;
+    IndirectLines& operator=(const IndirectLines&) = delete;
+
+    // Moves on to the next line that is no comment. False at the end of the
+    // file or when reading fails; a line read only in part is not handed out.
+    bool next() {
+        for (;;) {
+            ++m_number;
+            if (!readPiece()) return false;
+            const bool comment = m_piece[0] == '#';
+            m_text = comment ? "" : m_piece;
+            while (!m_lineEnds && readPiece()) {
+                if (!comment) m_text += m_piece;
+            }
+            if (m_readError != 0) return false;
+            if (!comment) return true;
+        }
+    }
+
+    // The current line, for splitting in place; valid until the next call of next().
+    char* text() { return &m_text[0]; }
+    // Number of the current line or, after a failure, of the line that failed.
+    int number() const { return m_number; }
+    // The errno of a failed read, 0 if there was none.
+    int readError() const { return m_readError; }
+
+private:
+    bool readPiece() {
+        if (!std::fgets(m_piece, sizeof m_piece, m_file)) {
+            if (std::ferror(m_file)) m_readError = errno;
+            return false;
+        }
+        // Only a full buffer without a line feed leaves more of the line to read.
+        const size_t length = std::strlen(m_piece);
+        m_lineEnds = length + 1 < sizeof m_piece || m_piece[length - 1] == '\n';
+        return true;
+    }
+
+    FILE* m_file;
+    char m_piece[ArgParse::lineBufferSize];
+    bool m_lineEnds = false;
+    std::string m_text;
+    int m_number = 0;
+    int m_readError = 0;
+};
+
+} // namespace
 
 bool ArgParse::Cstring_greater::operator()(const char* a, const char* b) const {
     return std::strcmp(a, b) > 0;
@@ -111,25 +174,26 @@
         return;
     }
     // An option handler may throw (as "-help" does): the file is closed and
-    // the nesting undone on that path too.
-    struct Reading {
+    // the nesting undone on that path too, each by its destructor.
+    IndirectLines lines(file);
+    struct Nesting {
         ArgParse& parser;
-        FILE* file;
-        ~Reading() {
-            std::fclose(file);
+        ~Nesting() {
             if (--parser.m_indirectDepth == 0) parser.m_indirectFilesRead = 0;
         }
-    } reading{*this, file};
+    } nesting{*this};
     ++m_indirectDepth;
     ++m_indirectFilesRead;
-    char buffer[lineBufferSize];
     char* words[maxWordsPerLine];
-    int lineNumber = 0;
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        ++lineNumber;
-        if (buffer[0] == '#') continue;
-        const int count = argifyLine(path, lineNumber, buffer, words);
+    while (lines.next()) {
+        const int count = argifyLine(path, lines.number(), lines.text(), words);
         if (count > 0) parse(count, words);
+    }
+    // The lines before a failed read have been parsed; say that the rest is missing.
+    if (lines.readError() != 0) {
+        const std::string reason = std::strerror(lines.readError());
+        error("can't read indirect file ",
+              (fileLine(path, lines.number()) + ": " + reason).c_str());
     }
 }
 
@@ -143,7 +207,7 @@
         if (count == maxWordsPerLine) {
             if (fileName)
                 error("too many arguments in indirect file ",
-                      (std::string(fileName) + "(" + std::to_string(lineNumber) + ")").c_str());
+                      fileLine(fileName, lineNumber).c_str());
             else
                 error("too many arguments in command line");
             return 0;
@@ -155,7 +219,7 @@
             if (*p != '"') {
                 if (fileName)
                     error("unterminated string in indirect file ",
-                          (std::string(fileName) + "(" + std::to_string(lineNumber) + ")").c_str());
+                          fileLine(fileName, lineNumber).c_str());
                 else
                     error("unterminated string in command line");
                 return 0;
